The test that rebuilds a command line and parses it again only compares the second option map with the first. Its comment says that a very long key and value are kept whole, but if parsing shortened them, both maps would hold the same shortened text and the test would still pass. The same is true of an option lost on the first parse. Each line in that test should be held against the options it is known to contain, so that lost or cut text is reported. Keep the present lines and the round-trip comparison.

The weak spot is the oracle of RebuiltLineParsesBackToTheSameMap. It parses a line into `first`, rebuilds a line from it, parses that into `second`, and then asks whether `second.options` equals `first.options`. Nothing in the loop says what `first.options` should be. The test therefore proves that the rebuilt line agrees with the first parse, but not that the first parse was right.

This matters most for the two long lines. The comment promises that a key and value far longer than any formatting buffer are kept whole. Suppose `parseCommandLine` kept only the first 1024 bytes of a value. For the long path, `first` would hold a 1024-byte value, the rebuilt line would carry that value, and `second` would read the same 1024 bytes back. The two maps are equal, so the present check passes although about two thirds of the path is gone. With the expected map in place, the value has to be the full 3009 characters: "/srv/", 3000 times 'c', and ".ini". The comparison of the first parse then fails.

The leading-blank check has a related hole. It runs only when `first.options` is not empty, so its condition depends on the very result under test. If the parser returned no options for "--module My Mod --config-path my.ini", the blank check would be skipped. If the rebuilt line were then empty too, `second` would also have no options and the line would pass. Under the new lines the expected map has two entries, so the first parse is reported as wrong and the blank check still runs.

The remedy is to pair each line with its options, as the table in ParsesOptionsIntoTheMap already does. I considered checking only the lengths of the long key and value, or adding the two long lines to that other table. Lengths would miss changed text, and moving the check elsewhere would leave the comment here promising something that its own test does not verify. A full expected map for every line is simple, and a failure shows which option differs.

Both tests then need the same pair of a line and its map, so I move `Case` out of the first test and let both use it. Its `line` becomes a `std::string`, because two of the lines are built at run time from the long key and the long value. `parse` accepts a `const std::string&` accordingly. The first test's table keeps its initialisers, since string literals convert to `std::string`.

The round-trip test cannot simply call `parse`, because it needs the `ServerApp` itself to call `buildCommandLine`. I therefore take the conversion of `app.options` into a map of standard strings out of `parse` and put it in `optionsOf`, which receives the app by const reference. `parse` uses it as well, so both tests compare options in the same form. The final comparison stays on the `options` members directly, because it is the actual round-trip check and I do not want to weaken it.

The expected values follow from the parsing rules that the first test already asserts or that its comments state. A value runs up to the next key, so "-r my file.txt" gives "my file.txt". "-3" is an option of its own, so "--save-no -3 -r a  b" gives three entries, with empty values for the first two and both blanks kept in "a  b". Words ahead of a key go under the empty key, which covers "stray words".

The empty line needs a little more care, since its expected map could be either empty or a single empty key with an empty value. The first table's "--module Heartland -r my file.txt" case expects no empty key when no word precedes the first option, so the empty key appears only when there are words for it. An empty line has none, and its map is empty. The present condition around the blank check also makes sense only if some line yields no options, and the empty line is the only candidate. I state this in a comment beside the case. The blank check is still not applied to that line, because its expected map is empty.

I build the long lines from `longValue` and `longKey`, so the input and the expectation share the same text and cannot drift apart. The key is 2102 characters with its two dashes, and it is followed by " v" in the line. All the new checks use `EXPECT_EQ`, so a wrong first parse does not hide the result of the rebuild, and each failure message still prints the line concerned. What the test should pin down is now two separate facts: the first parse holds exactly the known options, and the rebuilt line gives them back.

@@ -8,21 +8,27 @@
 
 namespace {
 
-std::map<std::string, std::string> parse(const char* line) {
-  ServerApp app;
-  app.parseCommandLine(EngineString(line));
-  std::map<std::string, std::string> result;
+using Options = std::map<std::string, std::string>;
+
+// A command line and the options it holds.
+struct Case {
+  std::string line;
+  Options expected;
+};
+
+Options optionsOf(const ServerApp& app) {
+  Options result;
   for (const auto& [key, value] : app.options) result[key.str()] = value.str();
   return result;
 }
 
-using Options = std::map<std::string, std::string>;
+Options parse(const std::string& line) {
+  ServerApp app;
+  app.parseCommandLine(EngineString(line.c_str()));
+  return optionsOf(app);
+}
 
 TEST(CommandLine, ParsesOptionsIntoTheMap) {
-  struct Case {
-    const char* line;
-    Options expected;
-  };
   const Case cases[] = {
       {"--module Heartland -r my file.txt", {{"--module", "Heartland"}, {"-r", "my file.txt"}}},
       // -3 is two characters starting with '-': an option of its own.
@@ -53,23 +59,28 @@
 
 TEST(CommandLine, RebuiltLineParsesBackToTheSameMap) {
   // A key and value far longer than any formatting buffer are kept whole.
-  const std::string longPath = "--config-path /srv/" + std::string(3000, 'c') + ".ini";
-  const std::string longKey = "--" + std::string(2100, 'k') + " v";
-  const std::string lines[] = {
-      "--module Heartland -r my file.txt --load-game",
-      "--save-no -3 -r a  b",
-      "stray words --config-path x.ini",
-      "",
-      longPath,
-      longKey,
-      "--module My Mod --config-path my.ini",
+  const std::string longValue = "/srv/" + std::string(3000, 'c') + ".ini";
+  const std::string longKey = "--" + std::string(2100, 'k');
+  const Case cases[] = {
+      {"--module Heartland -r my file.txt --load-game",
+       {{"--module", "Heartland"}, {"-r", "my file.txt"}, {"--load-game", ""}}},
+      {"--save-no -3 -r a  b", {{"--save-no", ""}, {"-3", ""}, {"-r", "a  b"}}},
+      {"stray words --config-path x.ini", {{"", "stray words"}, {"--config-path", "x.ini"}}},
+      // No words give no options, not even one under the empty key.
+      {"", {}},
+      {"--config-path " + longValue, {{"--config-path", longValue}}},
+      {longKey + " v", {{longKey, "v"}}},
+      {"--module My Mod --config-path my.ini",
+       {{"--module", "My Mod"}, {"--config-path", "my.ini"}}},
   };
-  for (const std::string& line : lines) {
+  for (const Case& c : cases) {
     ServerApp first;
-    first.parseCommandLine(EngineString(line.c_str()));
+    first.parseCommandLine(EngineString(c.line.c_str()));
+    // Two parses that lose the same text would still agree with each other.
+    EXPECT_EQ(optionsOf(first), c.expected) << c.line;
     const EngineString rebuilt = first.buildCommandLine();
-    if (!first.options.empty()) {
-      EXPECT_EQ(rebuilt.data()[0], ' ') << line;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(rebuilt.data()[0], ' ') << c.line;
     }
     // The new process receives the line without its leading blanks.
     std::string text = rebuilt.str();
@@ -77,7 +88,7 @@
                                                                      : text.find_first_not_of(' '));
     ServerApp second;
     second.parseCommandLine(EngineString(text.c_str()));
-    EXPECT_EQ(second.options, first.options) << line << " -> [" << rebuilt.str() << "]";
+    EXPECT_EQ(second.options, first.options) << c.line << " -> [" << rebuilt.str() << "]";
   }
 }
 
